The announcement markup test promises that markup in the service's title and text loads nothing, but it only tries a picture from a local file. Cover a picture carried inside the markup itself as well, so that the promise is checked for both sources.

announcementMarkupStaysText saves an 80 x 80 magenta picture as local.png and builds one img tag whose src is the file address of that picture. The tag goes into both the heading and the content of the announcement, and the loop over the grabbed box counts magenta pixels. The comment above the test claims more than this: neither a local file nor anything else is loaded. A picture whose bytes stand in the src as a base64 data address needs no file at all, and Qt's rich text decodes such an address by itself. A box that blocked file addresses but still rendered markup would therefore pass today.

I turn the test into a data-driven one with a bool column, embedded, and two rows. The file already pairs tests with _data functions, so a failure names the row that caused it. A second test function would repeat the whole modal driver for one different string. The embedded row reads local.png back and encodes its bytes, so both rows use the same magenta and the pixel count means the same in each.

For the local file row, the src stays QUrl::fromLocalFile(file).toString(), and the heading is the same tag followed by 系统公告 as before. For the embedded row, the src starts with data:image/png;base64, followed by the encoded file. The announcement is then a longer text, but its expectation does not change: MyMessageBox treats title and text as plain text, so the label should hold the content unchanged and the box should show no magenta pixel.

The kept picture needs care too. With ORV_SHOT_DIR set, both rows would write announcement_markup_box.png, and the second would replace the first. The embedded row therefore saves announcement_markup_box_embedded, while the local file row keeps the present name. The box is still closed inside the driver, so each row ends its own modal box.

@@ -297,15 +297,28 @@
     }
 
     // The service's title and text are shown as they are: markup in them loads nothing, neither a local file
-    // nor anything else.
+    // nor anything else, such as a picture whose bytes stand in the markup itself.
+    void announcementMarkupStaysText_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("picture from a local file") << false;
+        QTest::newRow("picture embedded in the markup") << true;
+    }
+
     void announcementMarkupStaysText()
     {
+        QFETCH(bool, embedded);
         QImage magenta(80, 80, QImage::Format_RGB32);
         magenta.fill(QColor(255, 0, 255));
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("local.png"));
         QVERIFY(magenta.save(file));
-        const QString image = QStringLiteral("<img src=\"%1\" width=\"80\" height=\"80\">")
-                                  .arg(QUrl::fromLocalFile(file).toString());
+        QString source = QUrl::fromLocalFile(file).toString();
+        if (embedded) {
+            QFile picture(file);
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.readAll().toBase64());
+        }
+        const QString image = QStringLiteral("<img src=\"%1\" width=\"80\" height=\"80\">").arg(source);
         const QString heading = image + QStringLiteral("系统公告");
         const QString content = QStringLiteral("<b>维护</b>") + image;
         fixture.service.account().setAnnouncement(heading, content);
@@ -323,7 +336,8 @@
                 for (int x = 0; x < shown.width(); ++x)
                     magentaPixels += shown.pixel(x, y) == magenta.pixel(0, 0) ? 1 : 0;
             }
-            keepArea(box, box->rect(), QStringLiteral("announcement_markup_box"));
+            keepArea(box, box->rect(), embedded ? QStringLiteral("announcement_markup_box_embedded")
+                                                : QStringLiteral("announcement_markup_box"));
             box->close();
         });
         auto window = shownWindow();
